A lookup in `Indice` often leaves the memory that was requested for it. `chiedi` prefetches only the cache line of a hash's home place, but the search walks straight on, so a hash whose place is late in that line soon moves to a line nobody asked for, and the lookup stalls there.

Please make adding and looking up use up the places that share the home place's line before they go to another line. What `trova` answers must stay the same, and so must adding from several threads. `candidato` may return another entry when several could match.

The table is open addressing with linear probing. `metti`, `candidato` and `trova` all start at `h & maschera_` and step with `(i + 1) & maschera_` until they meet a free place or a match. An entry is 8 bytes, so a 64-byte cache line holds eight of them. `chiedi` in the header prefetches the address of the home place, which brings in one line. The three-step protocol of `chiedi`, `candidato` and `conferma` exists so that each step finds its memory already on the way, and `tenuto.cpp` spreads its lookups over a set of hashes to profit from that.

The step ignores line boundaries, and that is the cause of the problem. If the table starts on a cache line and the home place is the eighth of its line, a single occupied place is enough to send the search into the next line, which no one has requested. Meanwhile the seven earlier places of the line that was fetched are never tried. The table has at least twice as many places as contents, so runs are probably short, but even a short run crosses a boundary when it starts near one.

What I want is a different probe order. It starts at the home place, goes to the end of its row of eight, continues from the start of that row, and moves to the next row only after all eight places are tried. Since `metti` has to place entries in exactly the order in which the lookups search, I put the order in one small class, `Giro`, with `posto` and `avanti`, and all three functions walk with it. Three separate copies of a more complicated index step could drift apart, and then a lookup would miss contents that are in the table.

Take the smallest table, where `maschera_` is 15, and a hash with `h & maschera_` equal to 7. At present the places tried are 7, 8, 9, 10 and so on, so the second one is already in another row. With `Giro` they are 7, 0, 1, 2, 3, 4, 5, 6, and only then 15, followed by 8 to 14. For a home place of 14 the present order is 14, 15, 0, 1, while the new one is 14, 15, 8 to 13, and then 6, 7, 0 to 5. In both cases all 16 places are visited once before the walk returns to its start.

One alternative is to prefetch the following line as well. That belongs in `chiedi`, in the header, and it would double the memory requests for lookups that mostly need one line. Another is to round the home place down to the start of its row. Then all hashes of a row would begin at the same place, and the searches inside the row would be longer. Keeping the home place and going round the row avoids both costs, and `chiedi` still asks for the correct line without being touched.

The stopping rule stays correct. `metti` takes the first free place on the walk of its hash, and a place once taken never changes, so every place before an entry on that walk remains occupied. A lookup with the same hash follows the same walk and therefore cannot meet a free place before the entry. Hashes that share a row but start at different places walk it in different orders, which does no harm, because the argument concerns each walk by itself. The same holds for several threads: two that add the same bytes follow the same places, and the one that loses the compare-exchange still compares its content with the winner's.

`Giro` needs the table to consist of whole rows. The constructor starts at 16 places and doubles, so this already holds, but by coincidence. I write the starting size as two rows, which is still 16, so that the dependency is explicit. A row coincides with a cache line only if the table's memory is aligned to 64 bytes. The buffers are meant for large pages, so that is probably the case, but it still has to be checked in `prendi`. Correctness does not depend on it.

A caller can notice one difference. When two entries have the same length and the same 24 hash bits but different bytes, `candidato` may return the other one first. Its contract already covers this, because a failed `conferma` is followed by `trova`, which checks the bytes of each matching entry on the walk. In both lookups I also read the entry once into a local instead of indexing the table again for each use.

A test should fill more than one row from a single home place. `metti` takes the hash as an argument, so 20 different contents can be added with hashes whose low six bits are all 60, in an index built for 20, which has 64 places. They fill the last row, go on to the first and end in the second, and `trova` must find each of them. A content that was not added, looked up with the same low bits, must give false, which also shows that the walk ends at a free place.

@@ -15,6 +15,30 @@
   h *= 0x81DADEF4BC2DD44D;
   return h ^ h >> 33;
 }
+
+// Places in a row: as many as a cache line holds, so that chiedi brings a whole row when the
+// table starts on a line.
+constexpr std::uint64_t kRiga = 64 / sizeof(std::uint64_t);
+
+// The order in which the places are tried for a hash: from its own place to the end of that
+// place's row, then from the start of the row, then the same way in each row after it, the first
+// row following the last. Every place comes once before any comes again.
+class Giro {
+ public:
+  Giro(std::uint64_t h, std::uint64_t maschera) : posto_(h & maschera), maschera_(maschera) {}
+  std::uint64_t posto() const { return posto_; }
+  void avanti() {
+    const std::uint64_t riga = posto_ & ~(kRiga - 1);
+    posto_ = riga | ((posto_ + 1) & (kRiga - 1));
+    // Back where the row was entered: all of it has been tried.
+    if (++provati_ % kRiga == 0) posto_ = (posto_ + kRiga) & maschera_;
+  }
+
+ private:
+  std::uint64_t posto_;
+  std::uint64_t maschera_;
+  std::uint64_t provati_ = 0;
+};
 
 // The low half of a place: the hash bits that the place's index does not use, and the length.
 inline std::uint64_t segno(std::uint64_t h, int lung) {
@@ -35,7 +59,8 @@
 }
 
 Indice::Indice(const char* base, std::size_t n) : base_(base) {
-  std::size_t posti = 16;
+  // Two rows, doubled as needed: Giro wants whole rows, and a power of two of places.
+  std::size_t posti = 2 * kRiga;
   while (posti < 2 * n) posti *= 2;
   maschera_ = posti - 1;
   posti_ = Spazio<std::uint64_t>(posti, true);
@@ -45,9 +70,9 @@
   assert(lung >= 1 && lung <= 0xFF);
   std::uint64_t* p = posti_.dati();
   const std::uint64_t nuovo = std::uint64_t{inizio} << 32 | segno(h, lung);
-  for (std::uint64_t i = h & maschera_;; i = (i + 1) & maschera_) {
+  for (Giro giro(h, maschera_);; giro.avanti()) {
     // A place once taken never changes: the one that takes it is the one that wins it.
-    std::atomic_ref<std::uint64_t> posto(p[i]);
+    std::atomic_ref<std::uint64_t> posto(p[giro.posto()]);
     std::uint64_t c = posto.load(std::memory_order_relaxed);
     if (c == 0 && posto.compare_exchange_strong(c, nuovo, std::memory_order_relaxed)) return;
     // A content held already is not added again: copies would lengthen every search for it.
@@ -58,22 +83,24 @@
 std::uint64_t Indice::candidato(std::uint64_t h, int lung) const {
   const std::uint64_t* p = posti_.dati();
   const std::uint64_t cercato = segno(h, lung);
-  for (std::uint64_t i = h & maschera_; p[i] != 0; i = (i + 1) & maschera_) {
-    if ((p[i] & 0xFFFFFFFF) == cercato) {
-      __builtin_prefetch(base_ + (p[i] >> 32));
-      return p[i];
+  for (Giro giro(h, maschera_);; giro.avanti()) {
+    const std::uint64_t c = p[giro.posto()];
+    if (c == 0) return 0;
+    if ((c & 0xFFFFFFFF) == cercato) {
+      __builtin_prefetch(base_ + (c >> 32));
+      return c;
     }
   }
-  return 0;
 }
 
 bool Indice::trova(std::uint64_t h, const char* s, int lung) const {
   const std::uint64_t* p = posti_.dati();
   const std::uint64_t cercato = segno(h, lung);
-  for (std::uint64_t i = h & maschera_; p[i] != 0; i = (i + 1) & maschera_) {
-    if ((p[i] & 0xFFFFFFFF) == cercato && conferma(p[i], s, lung)) return true;
+  for (Giro giro(h, maschera_);; giro.avanti()) {
+    const std::uint64_t c = p[giro.posto()];
+    if (c == 0) return false;
+    if ((c & 0xFFFFFFFF) == cercato && conferma(c, s, lung)) return true;
   }
-  return false;
 }
 
 }  // namespace tavo
